Several terminal tests spell out the same keyboard steps by hand. Pasting with Ctrl+V, bringing up the terminal page with its line open and the focus in the view, and opening a dialog by Ctrl+Shift and a letter are each written more than once. The control-key test lists its 31 key presses one per line, so the few special ones are hard to spot. Please give these steps one home and shorten the key list and the repeated Ctrl+Shift+Tab check. The tests should send the same keys in the same order and check everything they check today.

The tests here share a fixture, TerminalTest, that already holds small helpers such as showActive and focus. Some longer sequences never made it there and are copied from test to test instead. The copies agree today, but whoever changes how a test brings up the terminal or pastes has to find every one of them.

The paste is the clearest case. Three tests put text on the clipboard and then call key with Qt::Key_V, QString(QChar(22)) and Qt::ControlModifier. The 22 is the control character that comes with Ctrl+V, and none of the three places explains it. A fixture member named paste can take the text, do both steps and carry that explanation once.

The second copy is the start of the two tests that work in the view with QTest::keyClick. Both select page 1, call showActive, call connectTerminal and give the view the focus, in that order. I put these four calls in showTerminal, in the same order. The order matters, because the focus checks that follow only make sense in an active window with the terminal page in front.

The third copy sits in the test that opens "Map Ports" and "Configured Units" from each page. For each dialog it presses Ctrl+Shift and a letter, finds the dialog among the window's children, asserts that it exists and is visible, rejects it and deletes it. Only the dialog class and the letter differ, P for PortMapDialog and L for ConfiguredUnitsDialog. A member template with the class as its parameter and the key as an argument covers both.

I want that template to return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, so the loop over the pages would go on after a failure. With a returned result, ASSERT_TRUE stays in the test body, still ends the test at the first failure and still prints the page number. menuOpens already works this way for the status-bar menus, so the shape is familiar in this file.

A missing dialog and a hidden one both gave a failed assertion before, and both give false now. The one difference is on the failing path: a dialog that exists but is not visible is now rejected and deleted before the test fails, where it used to be left to the window. On the passing path the sequence is unchanged, including the call to showActive between the two dialogs, which I keep in the test because it belongs to the step from one dialog to the next.

The control-key test has a different kind of repetition. Its table needs an unnamed struct and one row per press: 26 letters with Ctrl, then Ctrl+Shift+A, then the two brackets, the backslash and the space with Ctrl. The first 26 rows carry no information beyond "A to Z", and they bury the Ctrl+Shift+A row, the only one with another modifier.

Qt gives the letter keys consecutive values, from Qt::Key_A at 0x41 to Qt::Key_Z at 0x5A, so a counted loop with an inclusive upper bound sends exactly those 26 keys. Ctrl+Shift+A then gets a line of its own, and a second loop sends the bracket, backslash, bracket and space in the table's order. That is 26 plus 1 plus 4, the same 31 presses.

The order has to be exact, because the test compares the bytes on the line with one expected string. That string starts with \x01\x02 and goes on with \x04. Under the table, the presses of A, B, C and D give 1, 2, nothing and 4, since Ctrl+C copies and sends no byte. Under the loop the counter takes the values 0x41, 0x42, 0x43 and 0x44, which are the same four keys, so the same bytes are expected.

I considered leaving C and V out of the loop and pressing them separately, since they are the exceptions. That would either change the order or split the loop into three ranges, and the point of the test is that they are pressed among the others. For the same reason this test keeps its own clipboard line and does not use paste: its Ctrl+V is one press in the sequence and goes through QTest::keyClick, not through key.

For the paste helper, the echo test is a good example. It puts "a", U+03A9 and "b" on the clipboard, presses Ctrl+V and expects "a?b" on the pty and "?a?b" in the view, the first question mark coming from the character typed before. The call paste(QString("a") + QChar(0x3A9) + "b") sets the same clipboard text and sends the same key event, so both expectations hold unchanged.

The other two pasting tests set the clipboard before connecting. With the helper they connect first and set the clipboard just before the key. Connecting should have no reason to touch the clipboard, and the text is in place when Ctrl+V arrives, which is what matters. In the disconnect test the 60000 characters are still pasted after the connection, and the comment about the unread master side stays right above the paste it explains.

The Tab test ends with two near-identical groups of three lines: focus the view, press Ctrl+Shift with Qt::Key_Backtab or Qt::Key_Tab, and expect the focus on TabControl1. A short loop over the two keys says that either form of the key must leave the view backwards. Because both rounds now share one line number, I add the key to the failure message. The Ctrl+Tab check before it expects trm.BConnect, so it stays on its own.

No new cases are needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the bytes on the pty, the focus targets, both dialogs on each page and the open line afterwards. The helpers use only calls these tests already make, so no new header is required.

@@ -64,6 +64,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Brings up the terminal page with its line open and the focus in the view.
+    void showTerminal() {
+        form->TabControl1->setCurrentIndex(1);
+        showActive();
+        connectTerminal();
+        view()->setFocus();
+    }
+    // Puts `text` on the clipboard and presses Ctrl+V in the view; the key brings the control
+    // character 22 with it, as from a keyboard.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    }
+    // Presses Ctrl+Shift+`k` in `from` and returns whether the window's dialog of class `Dialog`
+    // showed; the dialog is closed and deleted again.
+    template <class Dialog> bool dialogOpens(QWidget* from, Qt::Key k) {
+        QTest::keyClick(from, k, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* dialog = form->findChild<Dialog*>();
+        if (!dialog)
+            return false;
+        const bool visible = dialog->isVisible();
+        dialog->reject();
+        delete dialog;
+        return visible;
+    }
 };
 
 // Runs `press`, which may open `menu` in a nested loop, and returns whether the menu showed;
@@ -144,9 +169,8 @@
     QString text;
     for (int i = 0; i < 70000; ++i)
         text += QChar('0' + i % 43);
-    QApplication::clipboard()->setText(text);
-    connectTerminal();
-    key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    connectTerminal();
+    paste(text);
     EXPECT_TRUE(form->Term->queueBusy()) << "the paste goes out in the background";
     std::string got;
     QElapsedTimer t;
@@ -189,17 +213,15 @@
     connectTerminal();
     key(Qt::Key_unknown, QString(QChar(0x20AC)));
     EXPECT_EQ(pty.readAvailable(100), "?");
-    QApplication::clipboard()->setText(QString("a") + QChar(0x3A9) + "b");
-    key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    paste(QString("a") + QChar(0x3A9) + "b");
     EXPECT_EQ(pty.readAvailable(200), "a?b");
     EXPECT_EQ(shown(), "?a?b");
 }
 
 TEST_F(TerminalTest, DisconnectDropsTheRestOfAPaste) {
-    QApplication::clipboard()->setText(QString(60000, 'p'));
     connectTerminal();
     // The master side is not read: the pty fills up and the paste waits for room.
-    key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    paste(QString(60000, 'p'));
     ASSERT_TRUE(waitFor([&] { return !form->ComCtrl1.comTxReady(); }));
     ASSERT_TRUE(form->Term->queueBusy()) << "the rest of the paste waits for the line";
     form->SetTerminalConnection(false);
@@ -511,17 +533,9 @@
             view()->setFocus();
         }
         QWidget* from = focus() ? focus() : form.get();
-        QTest::keyClick(from, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* ports = form->findChild<PortMapDialog*>();
-        ASSERT_TRUE(ports && ports->isVisible()) << page;
-        ports->reject();
-        delete ports;
+        ASSERT_TRUE(dialogOpens<PortMapDialog>(from, Qt::Key_P)) << page;
         showActive();
-        QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* units = form->findChild<ConfiguredUnitsDialog*>();
-        ASSERT_TRUE(units && units->isVisible()) << page;
-        units->reject();
-        delete units;
+        ASSERT_TRUE(dialogOpens<ConfiguredUnitsDialog>(from, Qt::Key_L)) << page;
         if (page == 1) {
             EXPECT_TRUE(form->Term->isOpen());
             EXPECT_EQ(pty.readAvailable(50), "");
@@ -532,22 +546,19 @@
 // Tab is a byte of the line and keeps the focus in the view; Ctrl+Tab and Ctrl+Shift+Tab
 // leave the view and send nothing.
 TEST_F(TerminalTest, TabGoesToTheLineAndCtrlTabLeavesTheView) {
-    form->TabControl1->setCurrentIndex(1);
-    showActive();
-    connectTerminal();
-    view()->setFocus();
+    showTerminal();
     QTest::keyClick(view(), Qt::Key_Tab);
     EXPECT_EQ(pty.readAvailable(100), "\t");
     EXPECT_EQ(focus(), view());
 
     QTest::keyClick(view(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focus(), form->trm.BConnect);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(focus(), form->TabControl1);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(focus(), form->TabControl1);
+    // With Shift the key may come as Backtab or as Tab: both go back.
+    for (Qt::Key k : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        view()->setFocus();
+        QTest::keyClick(view(), k, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(focus(), form->TabControl1) << k;
+    }
     EXPECT_EQ(pty.readAvailable(50), "");
     EXPECT_TRUE(form->Term->isOpen());
 }
@@ -555,51 +566,16 @@
 // Every control key goes to the line as its byte, ahead of any shortcut of the window, except
 // Ctrl+C (copies) and Ctrl+V (pastes); select-all is the view's menu's, not Ctrl+A's.
 TEST_F(TerminalTest, ControlKeysGoToTheLineExceptCopyAndPaste) {
-    form->TabControl1->setCurrentIndex(1);
-    showActive();
-    connectTerminal();
-    view()->setFocus();
+    showTerminal();
     form->com.CheckBox2->setChecked(true); // echo
     QApplication::clipboard()->setText("pasted");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {Qt::Key_A, ctrl},
-        {Qt::Key_B, ctrl},
-        {Qt::Key_C, ctrl},
-        {Qt::Key_D, ctrl},
-        {Qt::Key_E, ctrl},
-        {Qt::Key_F, ctrl},
-        {Qt::Key_G, ctrl},
-        {Qt::Key_H, ctrl},
-        {Qt::Key_I, ctrl},
-        {Qt::Key_J, ctrl},
-        {Qt::Key_K, ctrl},
-        {Qt::Key_L, ctrl},
-        {Qt::Key_M, ctrl},
-        {Qt::Key_N, ctrl},
-        {Qt::Key_O, ctrl},
-        {Qt::Key_P, ctrl},
-        {Qt::Key_Q, ctrl},
-        {Qt::Key_R, ctrl},
-        {Qt::Key_S, ctrl},
-        {Qt::Key_T, ctrl},
-        {Qt::Key_U, ctrl},
-        {Qt::Key_V, ctrl},
-        {Qt::Key_W, ctrl},
-        {Qt::Key_X, ctrl},
-        {Qt::Key_Y, ctrl},
-        {Qt::Key_Z, ctrl},
-        {Qt::Key_A, ctrl | Qt::ShiftModifier},
-        {Qt::Key_BracketLeft, ctrl},
-        {Qt::Key_Backslash, ctrl},
-        {Qt::Key_BracketRight, ctrl},
-        {Qt::Key_Space, ctrl},
-    };
-    for (const auto& k : keys)
-        QTest::keyClick(view(), k.key, k.modifiers);
+    // The letters in order, Ctrl+C and Ctrl+V among them.
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+        QTest::keyClick(view(), static_cast<Qt::Key>(k), ctrl);
+    QTest::keyClick(view(), Qt::Key_A, ctrl | Qt::ShiftModifier);
+    for (Qt::Key k : {Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Space})
+        QTest::keyClick(view(), k, ctrl);
     const std::string expected("\x01\x02"
                                "\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13"
                                "\x14\x15"
